With text-based deskew on, a page the rotation engine refuses comes back as RTN_PAR and stays crooked, although its detected corners may be enough to turn it. Such a page should be deskewed by its corners instead. Pages refused both ways, and memory failures, should keep their current return codes.

SkewCorrection makes one call to RotateImage and maps its result: IP_ERR_NO_MEMORY becomes RTN_MEMORY, and any other non-zero code becomes RTN_PAR. When bTextSlant is set, that single call also has to measure the slant of the text, so a failure of the measure probably arrives here as an ordinary refusal. The corners are already in the record by then, so the step gives up on a page that it could still straighten.

I want a second attempt inside this step, with ROTATE_FLAG_DETECT_TEXT_SLANT cleared and pTextSlant null. Running DetectTextSlant first and choosing the mode from its result would measure the text twice on every good page. It would also copy decisions that belong to the engine. Retrying only after a refusal leaves the successful path with exactly one call. IP_ERR_NO_MEMORY is returned at once, because a page that has run out of memory should still report RTN_MEMORY. If the flag was not set, there is nothing different to try, so the first code stands.

RotateImage takes all three records through non-const pointers, and the rotation record has output fields. The second attempt therefore starts from copies of the records as they were before the first call. The output image itself is not refilled between the attempts. I expect the text measure to fail before anything is drawn, but that still has to be checked in the engine. The corners, sine and cosine that are stored afterwards come from the attempt that succeeded.

Take a page with bTextSlant at 1 where the first call returns IP_ERR_BAD_IMAGE, but a rotation by corners would return 0. At present rc is IP_ERR_BAD_IMAGE and the result is RTN_PAR. With the second attempt rc is 0, and the code goes on to store the corners. If the second call also returns IP_ERR_BAD_IMAGE, the result is still RTN_PAR. A test should pin down both cases, and also that a refusal with bTextSlant at 0 still gives RTN_PAR.

@@ -20,6 +20,23 @@
 
 // The text-slant measure works on a copy at no more than this resolution (halved above twice).
 constexpr int32_t kTextSlantResolutionLimit = 150;
+
+// Draws the turned document into out. When the engine refuses a page with the text-slant measure
+// on, the page is tried once more by the slant of its corners; lack of memory is not retried.
+int32_t drawTurned(const tagKDIIMAGEINFO& page, const tagKDIIMAGEINFO& out, tagROTATEINFO& rot) {
+    const tagROTATEINFO asked = rot;
+    tagKDIIMAGEINFO src = page, dst = out;
+    const int32_t rc = RotateImage(&src, &dst, &rot);
+    if (rc == 0 || rc == IP_ERR_NO_MEMORY) return rc;
+    if (!(asked.dwFlags & ROTATE_FLAG_DETECT_TEXT_SLANT)) return rc;
+    // The refused call may have written to the records, so the second one starts from the copies.
+    src = page;
+    dst = out;
+    rot = asked;
+    rot.dwFlags &= ~ROTATE_FLAG_DETECT_TEXT_SLANT;
+    rot.pTextSlant = nullptr;
+    return RotateImage(&src, &dst, &rot);
+}
 
 // Without a shading step the image keeps the fill it was created with.
 int paint(ZQNimbo::CShading* shading, CImg& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -95,7 +112,7 @@
     rot.lPaperHeight = outHeight;
     tagKDIIMAGEINFO src = KdiImageInfoFrom(s);
     tagKDIIMAGEINFO dst = KdiImageInfoFrom(*static_cast<Kdi::tagIMAGEINFO*>(out));
-    const int32_t rc = RotateImage(&src, &dst, &rot);
+    const int32_t rc = drawTurned(src, dst, rot);
     if (rc == IP_ERR_NO_MEMORY) return RTN_MEMORY;
     if (rc != 0) return RTN_PAR;
     // Reached only after a successful rotation, so a refused page leaves the previous results in
